While the word of the day is incomplete, BonusController picks the next letter pack as soon as the previous pack runs out, but places its first bonus only after another full wait. If the player collects a letter during that wait, the pack is out of date: it belongs to the old letter count, and a completed word still gets one more letter. A waiting letter pack should match the word as it stands when its first bonus is placed. If the word is complete by then, random packs should start with that bonus. Packs already begun should run on unchanged.

The controller decides on a pack and places it at two different moments. chooseKind sends a kind to the block and then calls makePack as soon as barrayCnt reaches typeLimit, so the next pack is fixed directly after the last bonus of the old one. The first kind of that new pack goes out only when CheckBonusObject gets past its interval test again. The store may change between those two moments, and nothing looks at it again before the kind is sent.

For a random pack this gap does no harm, because its content does not depend on the store. A letter pack does depend on it: makePack reads useword and passes it to letterPack, which returns a fixed list for that count. The wait before the next bonus is also a time when the player is riding and probably picking things up, including a letter from an earlier block. So the stored count can move on while the pack for the old count is waiting.

Take a word of two letters with useword at 1 when the old pack runs out. makePack finds the word incomplete and stores letterPack(1), which is kLetter, 1, 2, or 4, 1, 2 in numbers. The player then collects the second letter and useword becomes 2. At the next due bonus the present code still sends 4, a letter for a word that is already complete, and then 1 and 2. Only after those three bonuses does makePack ask the store again and turn to random packs.

The milder case is a longer word that is still incomplete. With four letters and useword at 0, the waiting pack is 4, 0, 2. If useword becomes 1 during the wait, the present code still places 4, 0, 2, although the pack meant for one collected letter is 4, 1, 2. The letter itself is still wanted here, but the two kinds after it belong to the wrong count.

The right moment to settle a letter pack is therefore when its first kind is about to be placed. Until then none of it has reached a block, so the pack can be replaced as a whole without any visible break. In CheckBonusObject, after the interval test and before chooseKind, I ask whether a letter pack is waiting, and if so I call makePack again. It reads the store afresh and gives either the letter pack for the current count or, if the word is now complete, a random pack.

One alternative is to stop making packs early altogether and make each one when its first kind is needed. That would also close the gap, but it would leave bonusTypes and barrayCnt in a used-up state between packs, and both are public fields that other code or tests may read. It would also move the draws of every random pack to a later moment, which could shift the numbers that other users of the shared seeded source get. Making the pack at once and refitting only a waiting letter pack avoids both effects.

Another option is to check for completion only at the point where k equals kLetter and swap that single kind. That would handle the completed word but leave the four-letter case wrong, and it would leave two fixed kinds behind a random one. Replacing the whole pack treats both cases with the same rule, and makePack already knows how to choose between the two sorts of pack.

To recognise a waiting letter pack I need no new state in the class. Every letter pack has kLetter first, and random packs draw from the kinds below kRandomKinds, so barrayCnt at 0 together with kLetter at the front is enough. That relies on kLetter not being smaller than kRandomKinds. Both are 4 today, so it holds, and a static_assert states it so that a later change to either constant cannot break the test silently. The helper also checks for an empty pack, because bonusTypes is empty until start has run, and a call that early should not suddenly make a pack.

Since makePack now runs twice for many letter packs, I want its view of the word to be clear. At present checkWord reads both wordofday and useword, and makePack then reads useword a second time for letterPack. I put the letter count and the collected count into one small struct that is filled from the store by one function. The completeness test becomes a method on it, with the same comparison as before: collected is at least the number of letters, so a missing word still counts as complete. makePack then decides and picks its pack from the same pair of values, while start goes on calling checkWord to set wordOk.

The seam rule needs a look, because a random pack can now be made at a point where it was not made before. It must not begin with the kind placed last. lastType is set just before the early makePack, and it does not change during the wait, so a random pack made at the next bonus compares against the same kind. In the two-letter example, if the bonus before the wait was of kind 2, the random pack that replaces the waiting one may not start with 2. The comment beside lastType should mention this second use.

The ticket follows from the same step. It appears when ticketOrder equals packCount, and packCount counts random packs. When a waiting letter pack gives way to a random one, that random pack is the first of the run, just as it would have been after the stray letter pack. It simply arrives earlier, by the length of the letter pack that is dropped. The order of packs and the rule for the ticket stay as they are.

If the store has not changed during the wait, the refit gives the same list again, with barrayCnt at 0 and the same typeLimit. Making a letter pack needs no random number, so an unaffected run places the same kinds. A pack whose letter has already gone out has barrayCnt above 0 and is left alone, even if the word is completed before its last kind. Once wordOk is 1, makePack still does not ask the store again, so random packs stay random for the rest of the run.

Tests should cover both examples. With a two-letter word and useword going from 1 to 2 after the pack is made, the next SetBonusObject should carry a kind from 0 to 3, and wordOk should be 1 with packCount at 1. With a four-letter word and useword going from 0 to 1 during the wait, the next three kinds should be 4, 1, 2. A third test should raise useword after the letter of 4, 0, 2 is placed and expect 0 and 2 to follow. The first pack made in start deserves the same check, since it waits for firstBonusTime before anything is placed.

@@ -2,14 +2,16 @@
  * Decides when a block gets a bonus and of which kind. CheckBonusObject is handed a block and,
  * once the interval has run out, takes the next kind from the current pack and sends it to the
  * block as SetBonusObject. A used-up pack is replaced at once: by a letter pack while the word of
- * the day is incomplete, by a random one after that. start() has to run first, as it sets the
- * timer and the first pack.
+ * the day is incomplete, by a random one after that. A letter pack is fitted to the word once more
+ * when its first bonus comes due, as letters may have been picked up since the pack was made.
+ * start() has to run first, as it sets the timer and the first pack.
  */
 #include "game/world/bonus_controller.h"
 
 #include <algorithm>
 
 #include "engine/runtime.h"
+#include "engine/store/key_value_store.h"
 
 namespace game {
 
@@ -30,6 +32,7 @@
     firstBonusTime -= kHeadStart;
     typeLimit = 5;
     checkWord();
+    // While the word is incomplete this pack is provisional: the first bonus fits it again.
     makePack();
     ticketOrder = rt().random.range(2, 5);
 }
@@ -44,14 +47,39 @@
     return n;
 }
 
+// The word of the day and how much of it is collected, as the store has them at one moment.
+struct WordProgress {
+    int letters = 0;    // in the word
+    int collected = 0;  // picked up so far
+
+    // A missing word has no letters, so it counts as complete.
+    bool complete() const { return collected >= letters; }
+};
+
+WordProgress readWord(const eng::KeyValueStore& store) {
+    WordProgress word;
+    word.letters = letterCount(store.getString("wordofday"));
+    word.collected = store.getInt("useword");
+    return word;
+}
+
+static_assert(BonusController::kLetter >= BonusController::kRandomKinds,
+              "a random pack must not hold the letter, or it could pass for a letter pack");
+
+// Whether the pack in use is a letter pack of which nothing is placed yet. Every letter pack
+// starts with the letter and no random pack holds it, so the first kind tells them apart.
+// Before start() the pack is empty and nothing waits.
+bool letterPackWaits(const std::vector<int>& pack, int nextPlace) {
+    return nextPlace == 0 && !pack.empty() && pack.front() == BonusController::kLetter;
+}
+
 }  // namespace
 
-// A missing word has no letters, so it counts as complete.
 void BonusController::checkWord() {
-    const int letters = letterCount(rt().store().getString("wordofday"));
-    wordOk = rt().store().getInt("useword") >= letters ? 1 : 0;
+    wordOk = readWord(rt().store()).complete() ? 1 : 0;
 }
 
+// The letter has to stay first in every pack: letterPackWaits knows a letter pack by it.
 std::vector<int> BonusController::letterPack(int useword) {
     switch (useword) {
         case 0: return {kLetter, 0, 2};
@@ -64,14 +92,19 @@
     }
 }
 
+// Puts a fresh pack in use, from its first place on: when the one before is used up, and in
+// place of a letter pack that is still waiting when its first bonus comes due.
 void BonusController::makePack() {
     barrayCnt = 0;
     // Once wordOk is 1 the store is not asked again here, so the packs stay random.
-    if (wordOk == 0) checkWord();
     if (wordOk == 0) {
-        bonusTypes = letterPack(rt().store().getInt("useword"));
-        typeLimit = static_cast<int>(bonusTypes.size());
-        return;
+        const WordProgress word = readWord(rt().store());
+        if (!word.complete()) {
+            bonusTypes = letterPack(word.collected);
+            typeLimit = static_cast<int>(bonusTypes.size());
+            return;
+        }
+        wordOk = 1;
     }
     randomPack();
 }
@@ -101,6 +134,9 @@
     if (t <= sinceTimer + interval) return;
     sinceTimer = t;
     lastBlock = eng::ObjRef(block);
+    // Letters may have been picked up since a waiting letter pack was made, perhaps the last one.
+    // None of its kinds is placed yet, so the whole pack can still be replaced.
+    if (letterPackWaits(bonusTypes, barrayCnt)) makePack();
     chooseKind();
     ++bonusCnt;
 }
@@ -114,7 +150,8 @@
     if (k == kTicketSwap && ticketOrder == packCount) k = kTicket;
     bonusType = k;
     eng::send(lastBlock, "SetBonusObject"_n, k);
-    // Set before makePack, so that randomPack compares with the kind just placed.
+    // Set before makePack, so that randomPack compares with the kind just placed. A random pack
+    // that replaces a waiting letter pack at the next bonus compares with this same kind.
     lastType = k;
     if (barrayCnt >= typeLimit) makePack();
 }
